When a help request's job is destroyed while the file R named for it is being read, the pool thread still reads that file to the end, and a read still waiting in the queue is carried out in full too. Let such a read stop early or be skipped, so that clicking quickly through pages with large files does not keep pool threads busy. Requests still waiting must get the same bytes as today.

The lambda given to QThreadPool::globalInstance()->start() captures only read and the path. It opens the file, calls readAll() and posts the result to qApp. Whether the job still exists is tested only afterwards, in the continuation's if (tracked). That test prevents a reply to a dead job, but it comes after all the disk work. If the user moves on through several pages with large files, each of those reads occupies a pool thread for its full length, and the result is then discarded.

The worker therefore needs to learn that the job is gone. It cannot test tracked itself, because a QPointer to an object that the main thread may be destroying is not safe to check from another thread, and the comment by invokeMethod says the job may only be touched on the main thread. A shared std::atomic_bool is safe for both sides: the job's destroyed signal sets it, and the worker only reads it. I hold it in a shared_ptr because either the connection or the worker may outlive the other. QThreadPool offers tryTake() for queued runnables, but it would not stop a read that has already begun, whereas the flag covers both cases.

A flag helps a running read only if the worker looks at it now and then, so one readAll() has to become a loop over file.read(readPiece), with readPiece at 256 KiB. Take a file of 600,000 bytes. Today it is read by one readAll(), whatever happens to the job. With the loop it arrives as pieces of 262,144, 262,144 and 75,712 bytes, and the next, empty piece ends the loop, so the waiting job gets the same 600,000 bytes. If the job is destroyed during the first piece, the loop ends after that piece and the remaining 337,856 bytes are not read. If the job is destroyed before the worker starts, the file is not even opened.

The value of the optional has to keep its meaning. A file that can't be opened still gives no value, and an empty file still gives empty bytes, because the first empty piece returns bytes and not std::nullopt. A read error partway ends the loop with what was read so far, as readAll() does. An abandoned read also gives no value, which could look like an unreadable file, but nobody sees it: Qt clears QPointers before it emits destroyed, so tracked is already empty whenever the flag is set. The queued call back to qApp can therefore stay as it is, and its continuation does nothing.

A test should pin down that a file larger than one piece arrives whole, ideally also one whose size is an exact multiple of 262,144 bytes, and that an empty file and a missing file remain distinct. For the abandoned case, a test can destroy the job while its read is queued and check that answered() does not rise. That holds today as well, so it guards against a regression and does not prove the early stop.

@@ -18,7 +18,34 @@
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 
+#include <atomic>
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+// Files are read in pieces of this many bytes, so that an abandoned read can stop between two.
+constexpr qint64 readPiece = 256 * 1024;
+
+// The file's bytes. Without a value when the file can't be opened or `abandoned` is set before the
+// end, while an empty file gives empty bytes. Runs on a pool thread.
+std::optional<QByteArray> readUnlessAbandoned(const QString &path, const std::atomic_bool &abandoned)
+{
+    QFile file(path);
+    if (abandoned || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    while (!abandoned) {
+        const QByteArray piece = file.read(readPiece);
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HelpSchemeHandler::HelpSchemeHandler(HelpModel &help, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent), m_help(&help)
@@ -96,13 +123,11 @@
                 if (tracked)
                     respond(tracked, url, reply, bytes);
             });
-            QThreadPool::globalInstance()->start([read, path = *file] {
-                // Stays without a value when the file can't be opened, while an empty file gives
-                // empty bytes.
-                std::optional<QByteArray> bytes;
-                QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    bytes = file.readAll();
+            // Tells the pool thread, which can't test `tracked` itself, that the job is gone.
+            const auto abandoned = std::make_shared<std::atomic_bool>(false);
+            connect(tracked.data(), &QObject::destroyed, [abandoned] { *abandoned = true; });
+            QThreadPool::globalInstance()->start([read, abandoned, path = *file] {
+                const std::optional<QByteArray> bytes = readUnlessAbandoned(path, *abandoned);
                 // Goes back through the application's event loop, because the job may only be
                 // touched on the main thread.
                 QMetaObject::invokeMethod(qApp, [read, bytes] { read(bytes); }, Qt::QueuedConnection);
